When the change record stand-in is refused on an open embedded database, or is given up later because the triggers no longer match, the program carries on with the ordinary triggers and says nothing about it. A run then merely gets slower, and whoever looks into it cannot tell which trigger is responsible. Please have the application log say that the stand-in was not started or was given up. Where a trigger is the cause, name it and its problem; where the library declines, give its reason. Return values and the connection's errors list must stay as they are.

The stand-in is an optimisation with a safe fallback, so each refusal is a plain negative answer: `makeStandIn` returns null, `stillStandsIn` returns false, and `startChangeRecordStandIn` returns false. That is right for correctness, because the triggers go on doing the work. It is poor for diagnosis, because the one visible effect of a refusal is a slower run.

The caller does not help either. The synchronisation run calls `startChangeRecordStandIn` and ignores the result, which is reasonable given the fallback. The reason therefore has to be recorded where it is known, inside these functions, since by the time the bool reaches the caller the trigger's name is gone.

The trigger loop has three distinct grounds for giving up. An entry may not split into four fields or may not belong to `main`; a trigger with a known name may have a text that differs from the expected one; and a trigger may be neither a record trigger nor a readable fix-up, or may be a second fix-up for a slot already taken. A fourth ground follows the loop, when an expected trigger was not found although its table has an ID column. All four end in the same bare `return nullptr`, so I log the name and the ground just before each of them. The fix-up case covers two situations, and I tell them apart by whether `f` is set.

Take a temporary trigger TR_AVISO on V_MA_PRECIOS. Its entry begins with temp, so the first check fails, `makeStandIn` returns null and the caller gets false with no further word. With the new lines the result is still false, but the log holds "change record stand-in refused: temp.TR_AVISO on V_MA_PRECIOS is not a plain trigger of the main database", followed by the line saying that the stand-in was not started. If the same trigger is in main, it passes that check and is reported as one the program does not know.

The entries are strings joined with the character 0x1f, and the last field is the whole text of the trigger. Logging an entry as it stands would put a control character and possibly pages of SQL into the log. A small function, `labelOf`, turns an entry into database, name and table. It returns the entry unchanged when there are fewer than three fields, so it is safe for a malformed entry as well.

The second silent place is `stillStandsIn`. Today an unreadable schema number and a changed trigger list share one condition and one `return false`. They call for different messages: the first is a library error, for which `sqlite3_errmsg` is the useful text, while the second is a change of schema, for which the names matter. I map the unreadable number to the same "?" marker that stands for an unreadable catalog, so both read failures go through one branch. `triggersOf` is still not called when the number is negative, which also keeps the library's message from being overwritten by another query.

For a changed list I compare in both directions. Suppose the stored number is 41, the number read is 42, and another program has added a trigger TR_NUEVO on V_MA_ARTICULOS. Now the function returns false and that is all. Afterwards it returns false too, but the log says that the triggers changed with schema 42, was 41, and then names main.TR_NUEVO as new or altered. A trigger whose text was altered appears under both headings, because its old entry and its new entry are different strings, which is why both headings say "or altered".

One edge case decides the shape of that branch. The lists are compared in order, so a trigger that was dropped and made again with an identical text may change only its position. Neither loop then finds a difference. The heading line is written before the loops and unconditionally, so even this case leaves a trace with the two schema numbers.

The third place is `startChangeRecordStandIn` itself. A stand-in can be built and then be declined by `setTriggerStandIn`, and any entry that call adds to the errors list is wiped by the `restore(before)` that follows. Restoring is intended, so I keep it. I take a `mark()` beforehand and read the first entry added since then, before the list is put back. The header says that a mark stays valid across replacements, which an index would not. When the library simply cannot do it, there may be no entry at all, and the line then says that no reason was given.

I considered passing the reason up, as an extra parameter or in the errors list. A parameter would change a declaration that other files use, and the errors list is promised to be left as it was, because callers read it to see whether their own statements failed. A Qt logging category fits better: the file already builds on QtCore, the category can be switched off by rule, and no signature moves. I use the info level rather than warning, since a refusal is an accepted outcome and the data stay correct.

The cost is negligible. The messages arise only on paths that end in a refusal, and nothing is logged for each row written. The two `contains` loops are quadratic in the number of triggers, but they run only once the stand-in is being given up. After that the triggers run again on the connection, so the message probably appears once for each time it is given up.

A test can install a message handler, add a temporary trigger and check that the call still returns false, that the errors list is as before, and that one message contains the trigger's name. A second case should alter the text of a record trigger, and a third should drop one. For `stillStandsIn`, a trigger added from another connection while the stand-in is active should be named in the log. The successful start deserves a check too: it should produce none of these messages.

@@ -8,6 +8,7 @@
 #include "platform/schema/FamilySchema.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 namespace {
 
 using Statement = ado::SqliteStatement;
+
+// Why the stand-in was refused or given up: the triggers then do the work, with the same results
+// but slower, and nothing else tells.
+Q_LOGGING_CATEGORY(standInLog, "corvina.changerecord.standin")
+
+// An entry of the trigger list as the log names it: "main.TR_X on TABLE". The trigger's text is
+// left out, as it may be long.
+QString labelOf(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('\x1f'));
+    if (parts.size() < 3)
+        return entry;
+    return QStringLiteral("%1.%2 on %3").arg(parts.at(0), parts.at(1), parts.at(2));
+}
 
 // Frees copies made with sqlite3_value_dup; the values the hook itself hands out belong to the
 // library and must not be freed.
@@ -355,8 +370,26 @@
         const int cookie = schemaVersion(db);
         if (cookie == schemaCookie)
             return true;
-        if (cookie < 0 || triggersOf(db) != triggers)
+        // A number that could not be read counts as a catalog that could not be read.
+        const QStringList now = cookie < 0 ? QStringList{QStringLiteral("?")} : triggersOf(db);
+        if (now == QStringList{QStringLiteral("?")}) {
+            qCInfo(standInLog, "change record stand-in given up: the schema cannot be read: %s",
+                   sqlite3_errmsg(db));
             return false;
+        }
+        if (now != triggers) {
+            // Said first and always: a trigger made again with the same text may change only the
+            // order, and then the loops name none.
+            qCInfo(standInLog, "change record stand-in given up: the triggers changed (schema %d, was %d)",
+                   cookie, schemaCookie);
+            for (const QString& t : now)
+                if (!triggers.contains(t))
+                    qCInfo(standInLog).noquote() << "new or altered trigger:" << labelOf(t);
+            for (const QString& t : triggers)
+                if (!now.contains(t))
+                    qCInfo(standInLog).noquote() << "gone or altered trigger:" << labelOf(t);
+            return false;
+        }
         schemaCookie = cookie;
         return true;
     }
@@ -754,14 +787,20 @@
         {
             // A single temporary trigger is enough to give up, since only those of the main
             // database are stood in for.
-            if (parts.size() != 4 || parts.at(0) != QLatin1String("main"))
+            if (parts.size() != 4 || parts.at(0) != QLatin1String("main")) {
+                qCInfo(standInLog).noquote() << "change record stand-in refused:" << labelOf(trigger)
+                                             << "is not a plain trigger of the main database";
                 return nullptr;
+            }
             const QString name = parts.at(1), table = parts.at(2), sql = parts.at(3);
             if (const auto it = record.constFind(name.toLower()); it != record.constEnd()) {
                 // The name alone is not enough: a trigger with a different text might do something
                 // this code does not reproduce.
-                if (sql != it->sql)
+                if (sql != it->sql) {
+                    qCInfo(standInLog).noquote() << "change record stand-in refused:" << labelOf(trigger)
+                                                 << "has another text than this program gives it";
                     return nullptr;
+                }
                 found.insert(name.toLower(), true);
                 continue;
             }
@@ -771,8 +810,12 @@
             Watched& w = watch(table);
             // There is one slot for each event, so a second fix-up for the same table and event is
             // refused as well.
-            if (!f || (onInsert ? w.onInsert : w.onUpdate))
+            if (!f || (onInsert ? w.onInsert : w.onUpdate)) {
+                qCInfo(standInLog).noquote() << "change record stand-in refused:" << labelOf(trigger)
+                                             << (f ? "is a second fix-up of its table for the same event"
+                                                   : "is not a trigger this program knows");
                 return nullptr;
+            }
             (onInsert ? w.onInsert : w.onUpdate) = std::move(f);
         }
     }
@@ -782,8 +825,11 @@
         if (!found.contains(t.name.toLower()) &&
             (t.table.isEmpty() ||
              sqlite3_table_column_metadata(db, "main", t.table.toUtf8().constData(), "ID", nullptr, nullptr,
-                                           nullptr, nullptr, nullptr) == SQLITE_OK))
+                                           nullptr, nullptr, nullptr) == SQLITE_OK)) {
+            qCInfo(standInLog).noquote() << "change record stand-in refused: the database lacks the trigger"
+                                         << t.name;
             return nullptr;
+        }
     // The versioned tables, told by their rowid.
     const std::pair<const char*, KindOfVersionedRow> versioned[] = {
         {"V_MA_ARTICULOS", KindOfVersionedRow::Articulo},
@@ -849,11 +895,22 @@
     auto* backend = dynamic_cast<ado::SqliteBackend*>(connection.backend());
     if (!connection.isOpen() || !backend || !backend->handle())
         return false;
-    // The error list is put back afterwards, so a refused attempt leaves no trace for the caller
-    // to mistake for a failed statement.
+    // The error list is put back afterwards, so a refused attempt leaves no trace in it for the
+    // caller to mistake for a failed statement; the log tells of it instead.
     const ado::ErrorList before = connection.errors();
+    const ado::ErrorMark mark = before.mark();
     std::shared_ptr<ChangeRecordStandIn> standIn = makeStandIn(backend->handle());
-    const bool started = standIn && backend->setTriggerStandIn(std::move(standIn), connection.errors());
+    const bool made = standIn != nullptr;
+    const bool started = made && backend->setTriggerStandIn(std::move(standIn), connection.errors());
+    if (!made) {
+        qCInfo(standInLog, "change record stand-in not started: the triggers keep running");
+    } else if (!started) {
+        // Read before the list is put back, which drops the library's reason.
+        const ado::ErrorList& errors = connection.errors();
+        qCInfo(standInLog).noquote() << "change record stand-in not started, the library declined it:"
+                                     << (errors.addedSince(mark) ? errors.firstSince(mark).description
+                                                                 : QStringLiteral("no reason given"));
+    }
     connection.errors().restore(before);
     return started;
 }
